`plotmeter extract` lets a user set the line-mode step in picture pixels, but not in the plot's own x units, so a curve cannot be sampled every 0.5 units without converting by hand. Add `--world-step` for this, with clear refusals when it is misused.

Today `--step` is the option that sets the spacing of a line extraction. Its text goes through `numberOf` into `settings.step`, which `ExtractionSettings` documents as picture pixels along world x. The same struct also has an optional `worldStep`, a step in world x units that replaces the pixel step when it is given, but these lines never fill it. Someone who wants a point every 0.5 units has to work out the pixel equivalent from the calibration, and again for every picture with a different scale.

I add a separate `--world-step` rather than a unit suffix on `--step`. A suffix would need its own number parsing, whereas a separate option gets a slot like its neighbours and can be read by `numberOf` as it stands. The unit follows the field's definition: decades on a log axis and seconds on a date axis. I keep that in a comment, because a user with a log axis could otherwise expect a step in plain values.

Three kinds of misuse need a sentence. Outside line mode the value would have no effect, so I refuse it and name the mode; `*mode` is safe to read there, because `ExtractionSettings` starts in line mode and another mode therefore comes from `--mode`. Giving `--step` as well is ambiguous, since `worldStep` would win silently, so I refuse the pair. A step of zero or less cannot advance along the axis. `settings.problem()` probably judges step values too, but I check this one here so that the message names the option and quotes the text.

With `--step 2`, `settings.step` becomes 2 both before and after the change. `--world-step 0.5` has no slot at present and is probably refused as an unknown option; afterwards `settings.worldStep` holds 0.5. `--world-step 0` gives `--world-step needs a number above 0, not "0"`. Tests should pin down these cases, the pair with `--step` in both orders, and `--mode markers` with `--world-step`. The option list that `--help` prints probably needs a matching entry, which still has to be checked.

@@ -78,7 +78,7 @@
 {
     ExtractRequest request;
     std::optional<std::string> project, output, colour, tolerance, mode, box, step, start, gap, size, picture, page,
-        dpi, baseline;
+        dpi, baseline, worldStep;
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -113,6 +113,8 @@
             slot = &box;
         else if (name == "--step")
             slot = &step;
+        else if (name == "--world-step")
+            slot = &worldStep;
         else if (name == "--start")
             slot = &start;
         else if (name == "--gap")
@@ -208,6 +210,18 @@
         throw Refused{"--size is for markers mode (--mode markers)"};
     if (step)
         settings.step = numberOf(*step, "--step");
+    // The step in world x units (decades on a log axis, seconds on a date axis) takes the place
+    // of the one in pixels, so giving both is refused rather than letting one win.
+    if (worldStep) {
+        if (settings.mode != ExtractionMode::line)
+            throw Refused{"--world-step is for line mode, and --mode is " + *mode};
+        if (step)
+            throw Refused{"--step and --world-step both set the step; give only one of them"};
+        const double units = numberOf(*worldStep, "--world-step");
+        if (!(units > 0.0))
+            throw Refused{"--world-step needs a number above 0, not \"" + *worldStep + "\""};
+        settings.worldStep = units;
+    }
     if (start) {
         const std::vector<double> point = numbersOf(*start, 2, "--start", "X,Y");
         settings.start = DPoint{point[0], point[1]};
